When a start is refused because another process holds the data folder's lock, the message says there is no session bus whenever the bus did not work out. That is false when a bus exists but Activate could not be served on it, or the name request failed, and the underlying error is lost. The refusal should distinguish a missing session bus from one that cannot be used, and should end with the reported error in both cases, so the user knows what to fix. Which starts are refused stays the same, and a start that goes ahead still carries no message.

The refusal text in `lock_folder` depends on one boolean, `have_bus`. When it is true the text ends with " in another session", and when it is false it ends with " and there is no session bus to ask it to show its panel". But `on_bus` in `claim_instance` becomes false for three different reasons: `g_bus_get_sync` returns no connection, `Hold::serve` fails, or `claim_name` returns `BusResult::unavailable`. Only the first of these means that there is no session bus, so in the other two cases the user reads something untrue.

The cause is that the errors are dropped where they occur. `g_bus_get_sync` gets `nullptr` for its error, and so do `g_dbus_node_info_new_for_xml` and `g_dbus_connection_register_object` inside `serve`. In `claim_name`, the failed `RequestName` call does have an `err` beside it, but the function returns `unavailable` without reading it. By the time `lock_folder` writes its message, only the boolean is left.

I replace the boolean with a string, `bus_problem`, which is empty while the bus is in use and otherwise holds the clause that explains the trouble. Keeping the boolean and passing a reason next to it would allow the two to disagree. The clause always begins with fixed wording, so it is never empty when there is a problem, even if `error_text` has only its "unknown error" fallback to offer. That makes `bus_problem.empty()` a safe test for the " in another session" ending.

For the plumbing, `serve` takes a `GErrorPtr&`, in the same way that `call_bus_u` is handed `err` in `claim_name`. I prefer that to a `std::expected` return, because `serve` can then stay a plain `bool` and the caller formats all the errors with `error_text`. One `raw` pointer can serve both GLib calls in `serve`: if the XML parse sets it, `node` is null and the function returns at once, so `raw` is still null when registration starts. Ownership passes to `err` after each call, so nothing leaks.

`claim_name` already has a `message` parameter, so for `unavailable` it puts the bare error text there. The catch is that this argument is `claim.message`, and `unavailable` does not end the start, because the lock may still be free and the process then runs as the first instance. The header describes `message` as being for when this process does not run. So `claim_instance` copies the text into `bus_problem` and clears `claim.message` before going on to the lock.

Take an `app_name` of "Example", a data folder of /tmp/data and a lock holder with pid 4242, on a session whose bus denies the name request. Today the text is "Example is already running on the data folder /tmp/data (process 4242) and there is no session bus to ask it to show its panel". With the new wording it reads the same up to "(process 4242)" and continues " and the session bus cannot be used to ask it to show its panel: " followed by the error from the bus. If no connection can be made at all, the present sentence stays word for word and gains a colon and the reason from `g_bus_get_sync`.

Control flow must not move. A missing connection, a failed `serve` and an unavailable name all still fall through to the lock, while `handed_over` and `refused` still return from inside the switch. An empty `data_folder` still skips the lock, so in that case the bus trouble is not shown anywhere and the start goes ahead, as it does now. Callers of `claim_instance` need no change, since only the text of a refusal differs.

A test should hold the lock from one process and start a second without a session bus, then check that the message contains the existing sentence followed by a non-empty reason. A second case can occupy the object path on the shared connection beforehand, so that `serve` fails, and check that the text says the bus cannot be used and does not claim that there is none. A third should make `serve` fail with the lock free, and expect `Outcome::first` with an empty `message`.

@@ -49,14 +49,18 @@
     }
     void on_activate(std::function<void()> fn) override { activate_ = std::move(fn); }
 
-    // Serves Activate on the connection; calls come to the main loop of the calling (main) thread.
-    bool serve(GDBusConnection* bus, const std::string& path) {
+    // Serves Activate on the connection; calls come to the main loop of the calling (main) thread. When it
+    // cannot, `err` says why.
+    bool serve(GDBusConnection* bus, const std::string& path, GErrorPtr& err) {
+        GError* raw = nullptr;
         std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> node(
-            g_dbus_node_info_new_for_xml(kIntrospection, nullptr), &g_dbus_node_info_unref);
+            g_dbus_node_info_new_for_xml(kIntrospection, &raw), &g_dbus_node_info_unref);
+        err.reset(raw);
         if (!node) return false;
         static const GDBusInterfaceVTable vtable = {&Hold::on_method_call, nullptr, nullptr, {}};
         registration_ = g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &vtable, this,
-                                                          nullptr, nullptr);
+                                                          nullptr, &raw);
+        err.reset(raw);
         if (!registration_) return false;
         bus_.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
         return true;
@@ -106,6 +110,7 @@
 
 // Owns the name, or asks its owner to show itself. A start whose parent owns the name is that owner's restart
 // into a new version: it waits for its parent to end rather than handing over to a process on its way out.
+// For `unavailable`, `message` is the text of the bus's error alone.
 BusResult claim_name(GDBusConnection* bus, const InstanceOptions& o, Clock::time_point deadline, std::string& message) {
     const std::string path = object_path_of(o.app_id);
     auto again = [&] {
@@ -116,7 +121,10 @@
     while (true) {
         GErrorPtr err;
         auto reply = call_bus_u(bus, "RequestName", g_variant_new("(su)", o.app_id.c_str(), kDoNotQueue), err);
-        if (!reply) return BusResult::unavailable;
+        if (!reply) {
+            message = error_text(err.get());
+            return BusResult::unavailable;
+        }
         if (*reply == kPrimaryOwner || *reply == kAlreadyOwner) return BusResult::owner;
 
         auto owner = call_bus_u(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", o.app_id.c_str()), err);
@@ -158,8 +166,9 @@
 }
 
 // Takes the data folder's lock file, or says who has it. The parent's lock (a restart) is waited for.
+// `bus_problem` says why the holder cannot be asked over the session bus; it is empty when the bus is in use.
 std::expected<int, std::string> lock_folder(const std::filesystem::path& folder, Clock::time_point deadline,
-                                            bool have_bus, const std::string& app_name) {
+                                            const std::string& bus_problem, const std::string& app_name) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
@@ -193,8 +202,7 @@
         ::close(fd);
         return std::unexpected(app_name + " is already running on the data folder " + folder.string() +
                                process_text(holder) +
-                               (have_bus ? " in another session"
-                                         : " and there is no session bus to ask it to show its panel"));
+                               (bus_problem.empty() ? " in another session" : " and " + bus_problem));
     }
 }
 
@@ -205,19 +213,30 @@
     const auto deadline = Clock::now() + options.successor_wait;
     auto hold = std::make_unique<Hold>();
 
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    // A bus that cannot be used leaves the lock alone to decide, as when there is none.
-    bool on_bus = bus && hold->serve(bus.get(), object_path_of(options.app_id));
-    if (on_bus) {
+    GError* raw = nullptr;
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    GErrorPtr err(raw);
+    // A bus that cannot be used leaves the lock alone to decide, as when there is none. The reason is kept for
+    // the message of a start that the lock refuses.
+    const std::string unusable = "the session bus cannot be used to ask it to show its panel: ";
+    std::string bus_problem;
+    if (!bus) {
+        bus_problem = "there is no session bus to ask it to show its panel: " + error_text(err.get());
+    } else if (!hold->serve(bus.get(), object_path_of(options.app_id), err)) {
+        bus_problem = unusable + error_text(err.get());
+    } else {
         switch (claim_name(bus.get(), options, deadline, claim.message)) {
             case BusResult::owner: break;
             case BusResult::handed_over: claim.outcome = InstanceClaim::Outcome::handed_over; return claim;
             case BusResult::refused: return claim;
-            case BusResult::unavailable: on_bus = false; break;
+            case BusResult::unavailable:
+                bus_problem = unusable + claim.message;
+                claim.message.clear();   // this process may still run, on the lock alone
+                break;
         }
     }
     if (!options.data_folder.empty()) {
-        auto fd = lock_folder(options.data_folder, deadline, on_bus, options.app_name);
+        auto fd = lock_folder(options.data_folder, deadline, bus_problem, options.app_name);
         if (!fd) {
             claim.message = fd.error();
             return claim;
